Several keys found only on Brazilian and Japanese keyboards, such as the extra slash key, the Brazilian number-pad separator, Yen, Henkan and Muhenkan, are reported as having no PC scan code, although they have one. The input hooks therefore cannot identify them. They should report their set 1 scan codes, and the virtual-key code where the US layout defines one, so that they are recognised like other keys.

scanCodeFromX11Keycode is documented to return false for keys that have no PC scan code, but it also does so for a group of keys that do have one. extendedKey handles the Linux codes that differ from the scan code, and its cases start at 96, the number-pad Enter. Codes 89 to 94 have no case, and after 119 (Pause) the next case is 125, so 121 and 124 are missing too. These are ordinary keys on ABNT2 and Japanese boards, and each sends a set 1 scan code without the 0xE0 prefix.

Take X11 key code 97, the extra slash key of a Brazilian board. Subtracting 8 gives 89, which matches no case, so the function returns false and the caller gets no scan code. With the new case it returns true with scan code 0x73 and extended false, and mapScanCodeToVirtualKey(0x73) gives 0xC1 where it gives 0 today. Key code 132, the Yen key, becomes code 124. It also fails today, and it will give scan code 0x7D with extended false.

The virtual-key side needs a decision, because the table follows the US layout. That layout still assigns codes to three of these positions: 0xC1 to 0x73, 0xEB to 0x7B and 0xC2 to 0x7E. I add those three and leave the other five scan codes at 0. Giving Yen or Henkan the code that a Japanese layout uses would contradict the header, which promises a US mapping. A result of 0 is already documented, and the X11 back end counts a key as held only when its virtual key is non-zero. The hot-key engine also looks up the virtual key from the scan code, so I still have to check that it does not treat 0 as a match for an unset key.

I prefer explicit cases to widening the range in which the key code equals the scan code, because none of these codes equals its scan code: 92 is 0x79, for example, and 93 is 0x70. I leave out code 95, the Japanese number-pad comma. Its scan code is 0x5C, which the right Windows key also uses with the extended flag. The virtual-key lookup takes no flag, so the comma would be taken for that Windows key. The three new virtual-key constants can stay local to the table, since nothing else needs their names yet.

The visible effect is that the hooks can now be told about these eight keys, and that a hold key given by one of their scan codes can be matched to an X11 key code. A keymap test should pin all eight key codes with their scan codes, a false extended flag and the expected virtual key, including the zeros. It should also check that Pause still gives 0x45 without the flag and that code 95 is still refused. If an existing check expects one of the eight to be refused, it contradicts the header's contract, so I have to look for that first.

@@ -74,6 +74,14 @@
     t[0x5D] = VK_APPS;
     for (int i = 0; i < 11; ++i) t[0x64 + i] = std::uint8_t(VK_F1 + 12 + i);  // F13..F23
     t[0x76] = VK_F1 + 23;                                                      // F24
+    // Keys that only Brazilian and Japanese boards have. The US layout has a code for three of
+    // them; the others (0x70, 0x77, 0x78, 0x79 and 0x7D) stay 0.
+    constexpr std::uint8_t VK_ABNT_C1 = 0xC1;
+    constexpr std::uint8_t VK_ABNT_C2 = 0xC2;
+    constexpr std::uint8_t VK_OEM_PA1 = 0xEB;
+    t[0x73] = VK_ABNT_C1;  // the extra key left of the right Shift
+    t[0x7B] = VK_OEM_PA1;  // Muhenkan
+    t[0x7E] = VK_ABNT_C2;  // the Brazilian number pad's separator
     return t;
 }();
 
@@ -85,6 +93,14 @@
 // Linux input key codes (the X11 key code minus 8) above the range where they equal the scan code.
 ScanKey extendedKey(std::uint32_t code) {
     switch (code) {
+        // Brazilian and Japanese boards; 95 (the Japanese number-pad comma) is left out, as its
+        // scan code 0x5C would be taken for the right Windows key.
+        case 89: return {0x73, false};  // Brazilian /, Japanese backslash (Ro)
+        case 90: return {0x78, false};  // Katakana
+        case 91: return {0x77, false};  // Hiragana
+        case 92: return {0x79, false};  // Henkan
+        case 93: return {0x70, false};  // Katakana/Hiragana
+        case 94: return {0x7B, false};  // Muhenkan
         case 96: return {0x1C, true};   // number-pad Enter
         case 97: return {0x1D, true};   // right Ctrl
         case 98: return {0x35, true};   // number-pad /
@@ -102,6 +118,8 @@
         case 111: return {0x53, true};  // Delete
         case 117: return {0x59, false};  // number-pad =
         case 119: return {0x45, false};  // Pause (Num Lock comes as 0x45 with the extended flag)
+        case 121: return {0x7E, false};  // Brazilian number-pad separator
+        case 124: return {0x7D, false};  // Yen
         case 125: return {0x5B, true};  // left Windows key
         case 126: return {0x5C, true};  // right Windows key
         case 127: return {0x5D, true};  // Menu
